Quit requests go wrong when they overlap or when a step fails. After "Save and quit", closing the window again during the save opens a second question. If the question itself fails with an exception, later closes are ignored. If quitApplication starts while the question is open or its save is running, a late answer can still send or drop edits, or log a cancelled quit. An exception from the last writes or from obtaining the engine supervisor leaves the application running and unable to quit. These cases should end cleanly: one question at a time, late answers ignored, and the window still destroyed.

The two flags in QuitState decide whether a request to quit gets anywhere, so I look at when each one is set and cleared. In quitAfterAsking, asking becomes true just before the dialog is built and false as soon as chooseAction returns. In quitApplication, quitting becomes true near the top, and the header documents that it is never reset. Both flags have moments when they no longer describe what the application is doing.

The first such moment is the save. When the user picks "Save and quit", asking is already false by the time writes->finishAll is awaited, and quitting is not yet true. LastWrites counts a save that is on its way as unsent. A second close during that wait therefore passes the check on both flags, finds anyUnsent() true and opens a second question about edits that are being sent. The flag has to cover carrying out the answer as well as showing the dialog.

The second moment is an exception. If chooseAction throws, the line that sets asking back to false is skipped. From then on quitAfterAsking returns at once, so closing the window does nothing although no question is on screen. Adding a try block around the await would fix that one path, but the save that follows would need the same care, and so would each co_return. An object whose destructor clears the flag handles all of them, so I add a small AskingMark that sets asking when it is constructed and clears it when it is destroyed. It holds the shared_ptr to the state, so it stays safe even if the container goes away first.

The mark lives in the block that asks. When the block ends normally, asking is cleared and quitApplication is called next, with no suspension in between. When the user cancels or the save fails, co_return destroys the mark, so the next close asks again, as the existing comment about a failed save promises.

The third problem is two routines running at once. The quit signal handler calls quitApplication directly, and that function does not look at asking, so it can start while the question is open. If the user then answers "Quit without saving", the present code logs that it is quitting without the edits and calls dropAll(), although the running sequence has already started sending them. If the answer is "Save and quit", finishAll runs a second time, possibly against an engine that has stopped. Should something remain unsent, the log then says the quit was cancelled while the application is in fact ending.

I considered making quitApplication wait for the question or refuse to start, but it is meant to ask nothing, and a signal should not depend on a dialog. The late answer should give way instead. After the choice, quitAfterAsking returns if quitting is set, in the same condition that handles cancelling. It checks again after its own finishAll, because quitApplication can also start during that save. One consequence is that "Quit without saving" no longer drops anything once another quit is running. I accept that, because finishAll starts its writes at once, so dropping them at that point could not reliably undo the sending.

The fourth problem is in quitApplication itself. Everything after state->quitting = true gets one chance, since later calls return at the first test. Today an exception from the last writes leaves the coroutine before the engine is stopped and before the window is destroyed, and the next attempt does nothing. finishAll logs what the individual writes throw, so this is probably rare, but the result is an application that can only be killed. I put the lookup and the wait in a try block that logs a warning and goes on.

The engine step has the same gap in a less obvious place. stopAndSignal catches what stopEngine() throws, but the supervisor is obtained by container.notifier in the caller's argument list, outside that try. If building the cell throws, the exception escapes quitApplication with quitting already set. I pass the container to stopAndSignal and do the lookup inside its try. The coroutine starts running at once, so the container reference is used only before the first suspension, and a local shared_ptr then keeps the supervisor alive if the caller stops waiting. A failed lookup sets finished like a failed stop, so the caller does not wait for the time-out.

The plug-ins need the opposite treatment. Without them there is no window manager to call, so going on after a failed read would achieve nothing. I read them before quitting is set. If the read throws, the caller still gets the exception, but a later request can try again. There is still no co_await between the test of quitting and the assignment, so two calls cannot both get through.

Two examples show the difference. Take one screen with an unsent edit, the answer "Save and quit", and a second quitAfterAsking while the write is pending. Today the second call sees asking false and quitting false and opens a dialog. With the mark it sees asking true and returns. Now take a supervisor cell whose builder throws. Today quitting stays true and windowManager->destroy() is not reached. With the lookup inside the try, the log gets "engine stop failed: " and the reason, finished is true, and the sequence continues.

A test for the question should hold a registered write open, answer "Save and quit", call quitAfterAsking again and expect no second dialog. A companion test should let that save fail and expect asking to be false and the question to come back. For overlapping quits, a test should start quitApplication while the dialog is open, answer "Quit without saving" and check that the drop callback is not called.

For the failures, a test can override the supervisor's cell with a builder that throws and expect the fake window manager to be destroyed. Another can make the plug-ins' cell throw and check that quitting is still false afterwards. An ordinary quit keeps its order of last writes and then engine stop, and the existing texts do not change. Only an exception from the last writes produces a new warning. The comments on the flags and on stopAndSignal need to follow, because they describe ownership and timing that this changes.

@@ -2,7 +2,9 @@
  * Ends the application in a fixed order: last edits sent, engine stopped, tray icon removed,
  * window destroyed. quitAfterAsking settles what happens to unsent edits, then hands over to
  * quitApplication, which asks nothing. Both share one QuitState from the container, whose flags
- * keep a second request from running the sequence twice or opening a second question.
+ * keep a second request from running the sequence twice or opening a second question, also while
+ * the answer to the first one is being carried out. Once quitApplication has set its flag, no later
+ * call can take over from it, so a failure on the way to the window is passed over.
  */
 #include "shell/root/quit.h"
 
@@ -38,17 +40,33 @@
     void done();
 };
 
-// Both pointers are taken by value, so the coroutine still owns them when quitApplication gives up
-// waiting and goes on.
-QCoro::Task<> stopAndSignal(std::shared_ptr<engine::EngineSupervisor> supervisor, std::shared_ptr<Done> done)
+// Keeps QuitState::asking set for as long as it lives, so that every way out of the question clears
+// it, an exception included. Left set, it would turn away each later request of the user to quit.
+class AskingMark {
+public:
+    explicit AskingMark(std::shared_ptr<QuitState> state) : state_(std::move(state)) { state_->asking = true; }
+    ~AskingMark() { state_->asking = false; }
+    AskingMark(const AskingMark &) = delete;
+    AskingMark &operator=(const AskingMark &) = delete;
+
+private:
+    std::shared_ptr<QuitState> state_;
+};
+
+// The supervisor is looked up inside the try, because building its cell can fail as the stop can.
+// The container is used before the first suspension only: from there on the coroutine owns the
+// supervisor and `done`, also when quitApplication gives up waiting and goes on.
+QCoro::Task<> stopAndSignal(cells::Container &container, std::shared_ptr<Done> done)
 {
     try {
+        const std::shared_ptr<engine::EngineSupervisor> supervisor =
+            container.notifier(engine::engineSupervisorProvider);
         co_await supervisor->stopEngine();
     } catch (...) {
         quitLog.warning(QStringLiteral("engine stop failed: ") + async::detail::describeCurrentException());
     }
     // Set before the signal, because the waiter looks at the flag once it wakes. A stop that threw
-    // gets here too and counts as finished.
+    // and a supervisor that could not be built get here too and count as finished.
     done->finished = true;
     Q_EMIT done->done();
 }
@@ -62,15 +80,23 @@
     auto state = container.read(quitStateProvider);
     if (state->quitting)
         co_return;
+    // Read before the flag is set: without the plug-ins there is no window to destroy, and a
+    // failure here must leave a later request able to try again.
+    const auto plugins = container.read(plugins::pluginsProvider);
     // No co_await stands between the test and this line, so a call made during one of the waits
     // below finds it set.
     state->quitting = true;
-    const auto plugins = container.read(plugins::pluginsProvider);
-    // Edits a screen has not sent yet reach the engine before it stops, within a bound.
-    co_await container.read(kit::lastWritesProvider)->finishAll(state->lastWritesTimeout);
+    // Edits a screen has not sent yet reach the engine before it stops, within a bound. A failure
+    // must not end the sequence here: with the flag set, no later request would run the rest.
+    try {
+        const std::shared_ptr<kit::LastWrites> writes = container.read(kit::lastWritesProvider);
+        co_await writes->finishAll(state->lastWritesTimeout);
+    } catch (...) {
+        quitLog.warning(QStringLiteral("last writes failed: ") + async::detail::describeCurrentException());
+    }
 
     auto done = std::make_shared<Done>();
-    auto stopping = stopAndSignal(container.notifier(engine::engineSupervisorProvider), done);
+    auto stopping = stopAndSignal(container, done);
     Q_UNUSED(stopping);
     // A stop that ended without suspending has already sent its signal; waiting for it now would
     // last the whole time-out.
@@ -105,7 +131,9 @@
         // the dialog; the host is then null.
         router::Router *router = container.exists(kit::routerProvider) ? kit::routerOf(container) : nullptr;
         QPointer<QWidget> host = router && router->view() ? router->view()->window() : nullptr;
-        state->asking = true;
+        // Lives to the end of this block, so it covers the save after the answer as well: a close
+        // during that save must not ask about edits that are on their way.
+        const AskingMark mark(state);
         const text::AppLocalizations l = text::current();
         QCoro::Task<kit::Choice> asking = kit::chooseAction(
             host, kit::withMark(l, l.pick("Quitter Tessaryn", "Quit Tessaryn"), QLatin1Char('?')),
@@ -113,11 +141,16 @@
                    "Some changes are not saved yet. Saved, they will be there at the next start."),
             l.pick("Enregistrer et quitter", "Save and quit"), l.pick("Quitter sans enregistrer", "Quit without saving"));
         const kit::Choice choice = co_await std::move(asking);
-        state->asking = false;
-        if (choice == kit::Choice::cancelled)
+        // quitApplication asks nothing and can have started while the question was open. It sends
+        // the edits itself and may have stopped the engine by now, so the answer comes too late.
+        if (choice == kit::Choice::cancelled || state->quitting)
             co_return;
         if (choice == kit::Choice::confirmed) {
             co_await writes->finishAll(state->lastWritesTimeout);
+            // Started during the save, quitApplication ends the application whatever is left
+            // unsent: the quit is not cancelled then, and nothing remains to be done here.
+            if (state->quitting)
+                co_return;
             // A save that failed keeps the window: its screen says why, and the question
             // comes again at the next close.
             if (writes->anyUnsent()) {
